A network claimed outside a test, for example by a suite's shared set-up, is given up as soon as a test asks for an address. Another process may then take it while devices are still bound there, and the next request outside a test returns a different network. A test repeated with --gtest_repeat and nothing claimed in between has the opposite problem: it keeps the network of its previous run. Once claimed, the process's own network should last as long as the process, even though a test then holds a second one. Each run of a test that asks should get a new network.

CurrentClaim() keeps a single Claim for the whole program. It compares claim.owner with current_test_info() and, when they differ, claims a new network, closes the old descriptor and overwrites the Claim. Outside a test current_test_info() is null, so the process is treated as just another owner. Its network is given up like any test's as soon as the first test asks.

That is wrong for anything set up outside a test that outlives the next request. Suppose a suite's shared set-up asks for an address and gets network 40, then binds a device on 127.40.10.1. The first test asks, gets 77, and the descriptor for 40 is closed although the device is still bound there. Another process may now claim 40 and bind the same address. If the suite's tear-down asks again, the owner is null and the stored owner is the test, so it gets a third network, say 112, instead of 40. With two claims, the set-up gets 40, the test gets 77 beside it, and the tear-down gets 40 again.

The second weakness is in the owner comparison. googletest keeps one TestInfo per test, so under --gtest_repeat the pointer is the same in each iteration. If only that test runs and nothing asks in between, claim.owner != test is false. The second iteration therefore stays on 77, where a late datagram or an unfinished thread from the first iteration can still reach it. The comment above CurrentClaim() says that a new network exists to prevent exactly this.

The two belong together. Today a request outside the tests between two iterations happens to replace the owner, so the repeated test does get a new network in that case. Once the process has a claim of its own, such a request no longer touches the test's claim, and the repeated test would stay on its old network there too. Separating the claims without handling repeats would make that case worse.

So I hold two claims in a Claims struct, process and test, and let CurrentClaim() choose by whether a test is running. The process's claim is made on the first request outside a test and is never renewed. The test's claim is renewed when its owner is not the running test. Both go through Renew(), which keeps the present order: claim the new network first, then close the old descriptor. If ClaimFreeNet() throws, the claim is unchanged and the next request tries again.

For repeats I use a small event listener whose OnTestStart clears the test claim's owner. The network stays held at that point, so leftovers of the previous run still sit on a network that nobody else can take, and it is given up only after the next test that asks has its own. Comparing the start time in the test's result would avoid a listener, but two short iterations can start within the same clock tick. I keep the owner comparison as well, because googletest probably does not forward events in the child process of a threadsafe death test, and the pointer still works there.

The listener is appended during static initialisation, before any test can start. Appending it on the first request instead could happen on a test's background thread while googletest walks its listener list. UnitTest::GetInstance() is safe that early, and the list takes ownership of the object. Current() remains a function-local static, so addresses can still be requested while other objects are being constructed. OnTestStart takes ClaimMutex because a thread left over from an earlier test may be asking for an address at that moment.

ClaimFreeNet() takes only one network to avoid, and Renew() passes the previous network of the same claim. The other claim needs no such argument: its socket is still bound, and the kernel refuses a second bind of the same abstract name even within one process. The cost is that a program asking both inside and outside its tests holds two networks, and briefly three during a renewal. From a range of 32 to 254 that is affordable. The process's groups also persist now, so OwnUdpAddress() gives the same answer for the same arguments in every suite's shared set-up.

A test should compare OwnNetNumber() from a suite's set-up with the value from its tear-down after a test has asked in between, and expect them to be equal and different from the test's own. A second check needs a program run with --gtest_repeat=2 and a single test, where the two iterations must see different numbers. The benchmarks call OwnAddress() too, presumably with no test running, so they would simply use the process's claim.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The network claimed for one test (or for the process outside tests).
+// The network claimed for one run of a test (or for the process outside tests).
 struct Claim {
+  // Null for the process, and for a test's claim once another test starts.
   const ::testing::TestInfo* owner = nullptr;
   int net = -1;
   int fd = -1;
@@ -25,28 +26,58 @@
   std::map<std::pair<std::string, int>, int> groups;
 };
 
+// The process's claim, once made, lasts as long as the process: what is made
+// outside the tests, such as the shared devices of a suite, keeps its network
+// while the tests claim theirs.
+struct Claims {
+  Claim process;
+  Claim test;
+};
+
 std::mutex ClaimMutex;
 
 // A function's own object, so that addresses can be asked for while the
 // program's objects are being made.
-Claim& Current() {
-  static Claim claim;
-  return claim;
+Claims& Current() {
+  static Claims claims;
+  return claims;
 }
 
-// The claim of the running test. A test that is not the claim's owner gets a
-// new network before the old one is given up, so that nothing the test
-// before it left behind can reach it. Call with ClaimMutex held.
+// Claims a new network before the old one is given up, so that nothing the
+// owner before left behind can reach the new one. Call with ClaimMutex held.
+void Renew(Claim& claim, const ::testing::TestInfo* owner) {
+  const auto [net, fd] = ClaimFreeNet(claim.net);
+  if (claim.fd >= 0) close(claim.fd);
+  claim = Claim{owner, net, fd, {}};
+}
+
+// The claim of the running test, or the process's own outside tests. Call
+// with ClaimMutex held.
 Claim& CurrentClaim() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  Claim& claim = Current();
-  if (claim.fd < 0 || claim.owner != test) {
-    const auto [net, fd] = ClaimFreeNet(claim.net);
-    if (claim.fd >= 0) close(claim.fd);
-    claim = Claim{test, net, fd, {}};
+  Claims& claims = Current();
+  if (test == nullptr) {
+    if (claims.process.fd < 0) Renew(claims.process, nullptr);
+    return claims.process;
   }
-  return claim;
+  if (claims.test.owner != test) Renew(claims.test, test);
+  return claims.test;
 }
+
+// A repeated test (--gtest_repeat) has the same TestInfo in every run, so the
+// claim loses its owner at each start. Its network stays held until renewed.
+class TestStartListener : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(ClaimMutex);
+    Current().test.owner = nullptr;
+  }
+};
+
+// Added before any test can start; gtest owns the listener.
+[[maybe_unused]] const bool ListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestStartListener);
+  return true;
+}();
 
 }  // namespace
 
